The test for threads sharing an I2C bus only issues register writes. If register reads or plain messages stopped being kept apart from another thread's transfers, it would still pass, and callers could get a value from the wrong chip. Extend it so that register reads, one-byte messages and plain receives also run concurrently and are shown to be answered by the addressed device. Keep the existing write checks.

TransfersOfThreadsNeverInterleaveOnABus guards the rule that selecting a slave address and transferring to it are two requests that must stay together. The loop in the `writer` lambda calls only `i2c_write`, 400 times per thread, and the assertions at the end only look at writes. The handle's operations are separate functions, and each one probably takes the semaphore itself. A mistake in `i2c_read`, `i2c_write_msg` or `i2c_receive_msg` would therefore go unnoticed here. For a read the result is worse than a lost write, because the call returns 0 and hands the caller another chip's value.

A read needs a way to show which device answered. I store each device's own address in its register 0x20 before the threads start: `CHIP`, which is 0x50, in the test chip, and 0x35 in the LED driver. Both threads read the same register number, so the returned value alone identifies the device, and the lambda can compare it with its `address` argument. Reading back the register just written would be weaker: the loop counter says nothing about the device, and in the round where it is 0 the value would match any register that is still empty.

Suppose the thread for 0x50 selects its address and the other thread selects 0x35 before the transfer runs. With the present loop no read takes place, so a fault limited to reads leaves every count at 400 and the test passes. With the extended loop that read returns 0x35 where 0x50 is expected, and the assertion fails with both values in its output. When the transfers are kept apart, each round reads 0x50 on one thread and 0x35 on the other.

The plain messages take two calls: a one-byte `i2c_write_msg` sets the register pointer, and `i2c_receive_msg` then reads from it. The semaphore covers single transfers and not such a pair, but this is safe here because each device is used by one thread only. The pointer advances after an ordinary register read, so after `i2c_read` it stands at 0x21. A pointer message that went to the other device would leave it there, and the receive would return the content of 0x21 instead of the device's address. I set `value` back to 0 before the receive, so that the earlier result cannot pass for a new one.

Both reads touch register 0x20, so each device must count 800 reads of it after 400 rounds. The write totals stay at 400, because a one-byte message stores nothing in a register, and `Set` changes the model directly without a host access. These counts hold for any scheduling of the threads, so a correct access layer passes every time. A broken one is caught only when the threads actually collide, which is already true of the write check, and 400 rounds with more transfers in each give more chances for that.

@@ -257,11 +257,27 @@
 
 TEST_F(I2cAccess, TransfersOfThreadsNeverInterleaveOnABus)
 {
-    // Address selection and transfer are two requests: without the bus
-    // semaphore a write would now and then reach the other thread's device.
+    // Address selection and transfer are two requests: without the bus semaphore a write would now
+    // and then reach the other thread's device, and a read would return what that device holds.
+    // Register 0x20 of each device holds the device's own address, so the value read tells which
+    // of the two has answered.
+    const unsigned char own = 0x20;
+    chip->Set(0, own, CHIP);
+    board.Led(0x35).Set(0, own, 0x35);
+    // Each round writes once and then reads the own address in both ways.
     auto writer = [&](unsigned address, unsigned char reg) {
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 400; ++i) {
             ASSERT_EQ(0, h->ops.i2c_write(h, address, reg, static_cast<unsigned char>(i), FORCE));
+            unsigned char value = 0;
+            ASSERT_EQ(0, h->ops.i2c_read(h, address, own, &value, FORCE));
+            ASSERT_EQ(address, value) << "i2c_read in round " << i;
+            // The register read has moved the pointer on, so the receive finds the address only
+            // if the message before it has reached the same device.
+            value = 0;
+            ASSERT_EQ(0, h->ops.i2c_write_msg(h, address, &own, 1));
+            ASSERT_EQ(0, h->ops.i2c_receive_msg(h, address, &value, 1));
+            ASSERT_EQ(address, value) << "i2c_receive_msg in round " << i;
+        }
     };
     // The two threads use different devices and different registers, so a write sent to the wrong
     // device can be recognised.
@@ -275,6 +291,10 @@
     EXPECT_EQ(400u, chip->WrittenValues(0, 0x01).size());
     EXPECT_EQ(400u, board.Led(0x35).WriteCount());
     EXPECT_EQ(400u, board.Led(0x35).WrittenValues(0, 0x16).size());
+    // Two reads in each round. The one-byte messages only set the register pointer, so they do not
+    // count as writes above.
+    EXPECT_EQ(800u, chip->ReadCount(0, own));
+    EXPECT_EQ(800u, board.Led(0x35).ReadCount(0, own));
 }
 
 TEST(I2cBoardBackend, OpensTheNodeBelowTheSystemRootOnly)
